The alert editing tests mostly follow alerts whose options are unset, or set only in part. If a save dropped the stored in-app, toast or webhook settings, or a pause dropped any stored option, the tests would still pass, and users would lose settings they had chosen. Resuming a paused alert, and saving an edit to one, are not covered either. The search for the alert that a create became is tried only on a list of one. Please extend the tests to cover these cases, and keep the checks that exist today.

The weakness is in what the test data can reveal. The edited alert sets `message`, `expiration`, `sendEmail`, `soundStyle` and `playSound`, but it leaves `notifyInApp`, `showToast`, `webhookEnabled` and `webhookUrl` unset. An unset option comes out as the new-rule default. A save that ignored the stored value and used the default would therefore produce the same request for those four.

The toggle has the same problem in a stronger form. The comment above its test says that each unset option needs a value, and the test checks those filled-in values. That is worth keeping, but it covers only half of the contract. `toggle_request` is documented to send every other field as it stands, and an alert with nothing set cannot show whether a stored option survives.

Losing a setting here would be quiet. Both operations send a whole rule body, so a field that falls back to its default would probably replace the stored one on the server. The user would pause an alert and later find its webhook gone or its toast switched back on. Tests that start from non-default values are the direct way to guard against this.

My first step is a single stored alert whose optional settings are set and whose option values differ from the new-rule defaults. In-app notice, toast and sound are off; e-mail and webhook are on; the sound style is "Bold"; and the alert repeats. A helper is better than spelling the alert out in each test, because the edit test, the paused edit and the toggle all need the same starting point. It also puts the reason for the two different conditions in one place.

The edit test currently relies on the alert having no trigger mode, because it checks that the form then shows "once". If I used the fully set alert unchanged, that check would lose its meaning. The test therefore resets `triggerMode` and `soundRepeat` after taking the shared alert. The expectations on the form's mode and on the "Once" sound repeat keep the input they were written for.

The exchange name in the shared alert becomes a neutral one, and the check on the orphaned save changes its literal to match. The strength of that check is unchanged: it still requires the value held by the form, and that value is not the default that a new form starts with. The form's own exchange, symbol and enabled flag are now checked too, so a failure points at the right step.

The orphaned save, where the alert is no longer listed, is the useful counterpart. It should produce the new-rule defaults for whatever the form does not hold. With the richer alert, the same form gives `notifyInApp` false while the alert is listed and true once it is not. Under the present lines the stored value is unset, so both requests carry true and the two paths cannot be told apart on that field.

For the edit of a paused alert I compare the whole JSON body. Suppose the stored alert is paused at 60000 and the typed price is "61000.5". The body should then hold `"price":61000.5`, `"enabled":false`, `"triggerMode":"every_time"` and all the stored options. A full body also fixes the place of the optional texts, which are left out when absent, so their keys appear in the output only if the alert carries them. Both conditions read "above" there, because the form supplies the condition that counts.

The toggle must not be treated the same way as the edit with respect to conditions. An edit writes the form's condition into both fields, whereas a toggle leaves the rule as it stands, so "crossing_up" and "above" should both pass through. That difference is easy to lose if someone later routes both operations through shared code, so the toggle test compares `condition` and `originalCondition` separately.

I run the toggle in both directions, since resuming is as ordinary as pausing. In the resume round I also switch the webhook off. `AlertRuleRequest::from_alert` is documented to copy the webhook address whatever `webhookEnabled` says, so the request should hold `webhookEnabled` false and still carry "hook". If a change dropped the address together with the switch, the present checks would pass, while the new comparison would find an absent value where "hook" is expected.

I considered building the expected toggle request with `AlertRuleRequest::from_alert` and inverting `enabled`. That would be shorter, but `toggle_request` probably uses the same builder, so a field lost there would be missing on both sides of the comparison. Comparing each request field with the stored alert avoids that. The existing test for unset options also gains checks that the three optional texts stay absent and that the sound style becomes "Thin".

The lookup after a create has two gaps. The first is the condition rule: the present table changes only `originalCondition`. I add rows where `condition` alone differs, where the original is unset, and where the original is unset and `condition` is "above". The header speaks of the counting condition, so the first two rows should still match the sent "crossing" rule and the third should not. A row with another symbol completes the fields that are compared. The comment that promises at most one changed field per row has to be reworded.

The second gap is the list itself. Each row builds `alerts` from a single `listed` entry and checks only whether the result is null, so position and identity go untested. In a list with a known twin "alert-1", a new alert at 64000, and two new matches "alert-9" and "alert-10", the answer should be the address of the third entry. A lookup that stopped at the twin and gave up would pass the present rows, but it fails here.

The same test should also cover the cases without an answer: every matching alert already known, and an empty list. In both, the create has not landed and the result should be null. The non-matching alert at 64000 stays unknown in the first of these, so a null result also shows that an alert with another price is not picked merely for being new. None of this needs a change to the production code, because each expectation follows from the documented behaviour and from checks that already exist.

@@ -2,8 +2,9 @@
  * Follows an alert through its edit form: stored alert to form, form and typed price to a save
  * request, and a paused copy for the toggle. The price text is cleaned and parsed at save time,
  * and an edited alert is looked up in the current list to recover settings the form does not hold.
- * The last test matches a sent request against a listed alert. The tests work on plain values,
- * without a server or shared state.
+ * A fully set alert is followed through an edit, a pause and a resume, so that a lost setting
+ * shows. The last two tests match a sent request against the listed alerts. The tests work on
+ * plain values, without a server or shared state.
  */
 #include "src/data/alerts/alert_editing.hpp"
 
@@ -21,6 +22,32 @@
     form.symbol = std::move(symbol);
     form.price = std::move(price);
     return form;
+}
+
+// A live repeating alert whose options all differ from those of a new rule, so a setting lost on
+// the way shows up as its default. The two conditions differ so that a test shows which one it
+// gets: "above" is the original.
+Alert stored_alert() {
+    Alert alert;
+    alert.id = "a1";
+    alert.exchange = "demo_exchange";
+    alert.symbol = "BTC/USDT";
+    alert.condition = "crossing_up";
+    alert.originalCondition = "above";
+    alert.price = 60000;
+    alert.enabled = true;
+    alert.triggerMode = "every_time";
+    alert.expiration = "2030-01-01T00:00:00Z";
+    alert.message = "breakout";
+    alert.notifyInApp = false;
+    alert.showToast = false;
+    alert.sendEmail = true;
+    alert.webhookEnabled = true;
+    alert.webhookUrl = "hook";
+    alert.playSound = false;
+    alert.soundStyle = "Bold";
+    alert.soundRepeat = "Every time";
+    return alert;
 }
 
 TEST(AlertEditing, PriceTextRules) {
@@ -89,21 +116,10 @@
 }
 
 TEST(AlertEditing, EditedAlertKeepsWhatTheFormDoesNotHold) {
-    Alert alert;
-    alert.id = "a1";
-    alert.exchange = "bybit";
-    alert.symbol = "BTC/USDT";
-    // The two conditions differ so that the test shows which one the form takes: the original,
-    // "above".
-    alert.condition = "crossing_up";
-    alert.originalCondition = "above";
-    alert.price = 60000;
-    alert.enabled = true;
-    alert.message = "breakout";
-    alert.expiration = "2030-01-01T00:00:00Z";
-    alert.sendEmail = true;
-    alert.soundStyle = "Bold";
-    alert.playSound = false;
+    // Without a trigger mode of its own, so that the form has to pick one.
+    Alert alert = stored_alert();
+    alert.triggerMode.reset();
+    alert.soundRepeat.reset();
 
     AlertForm form = AlertForm::from_alert(alert);
     EXPECT_EQ(form.condition, "above");
@@ -112,6 +128,9 @@
     EXPECT_EQ(form.trigger_mode, "once");
     EXPECT_FALSE(form.play_sound);
     EXPECT_EQ(form.editing_id, "a1");
+    EXPECT_EQ(form.exchange, "demo_exchange");
+    EXPECT_EQ(form.symbol, "BTC/USDT");
+    EXPECT_TRUE(form.enabled);
 
     // A different alert stands first in the list, so a lookup that took the first entry, not the
     // one whose id is editing_id, would bring back "wrong one".
@@ -130,6 +149,10 @@
     EXPECT_EQ(request->message, "breakout");
     EXPECT_EQ(request->expiration, "2030-01-01T00:00:00Z");
     EXPECT_TRUE(request->sendEmail);
+    EXPECT_FALSE(request->notifyInApp);
+    EXPECT_FALSE(request->showToast);
+    EXPECT_TRUE(request->webhookEnabled);
+    EXPECT_EQ(request->webhookUrl, "hook");
     EXPECT_EQ(request->soundStyle, "Bold");
     EXPECT_EQ(request->soundRepeat, "Once");
 
@@ -138,9 +161,32 @@
     ASSERT_TRUE(orphan);
     EXPECT_FALSE(orphan->message);
     EXPECT_FALSE(orphan->sendEmail);
+    EXPECT_FALSE(orphan->expiration);
+    EXPECT_TRUE(orphan->notifyInApp);
+    EXPECT_TRUE(orphan->showToast);
+    EXPECT_FALSE(orphan->webhookEnabled);
+    EXPECT_FALSE(orphan->webhookUrl);
     EXPECT_EQ(orphan->soundStyle, "Thin");
     // The exchange lives in the form, so it survives even when the alert is gone from the list.
-    EXPECT_EQ(orphan->exchange, "bybit");
+    EXPECT_EQ(orphan->exchange, "demo_exchange");
+}
+
+// Only the price is typed anew, so the body shows the stored settings next to it, and the alert is
+// still paused after the save.
+TEST(AlertEditing, PausedAlertSavedWithAnotherPrice) {
+    Alert alert = stored_alert();
+    alert.enabled = false;
+    const AlertForm form = AlertForm::from_alert(alert);
+    EXPECT_FALSE(form.enabled);
+    EXPECT_EQ(form.trigger_mode, "every_time");
+    const std::vector<Alert> alerts = {alert};
+    const auto request = build_save_request(form, "61000.5", alerts);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body(),
+              R"({"exchange":"demo_exchange","symbol":"BTC/USDT","condition":"above","originalCondition":"above",)"
+              R"("price":61000.5,"enabled":false,"triggerMode":"every_time","expiration":"2030-01-01T00:00:00Z",)"
+              R"("message":"breakout","notifyInApp":false,"showToast":false,"sendEmail":true,"webhookEnabled":true,)"
+              R"("webhookUrl":"hook","playSound":false,"soundStyle":"Bold","soundRepeat":"Every time"})");
 }
 
 // The toggle sends a whole rule with enabled inverted, so each unset option needs a value: email
@@ -164,6 +210,39 @@
     EXPECT_EQ(request.originalCondition, "crossing");
     EXPECT_EQ(request.triggerMode, "once");
     EXPECT_EQ(request.soundRepeat, "Once");
+    EXPECT_EQ(request.soundStyle, "Thin");
+    EXPECT_FALSE(request.expiration);
+    EXPECT_FALSE(request.message);
+    EXPECT_FALSE(request.webhookUrl);
+}
+
+// Both directions of the toggle on a fully set alert: only enabled changes. The resumed alert has
+// its webhook switched off, and the webhook's address must be sent all the same.
+TEST(AlertEditing, ToggleKeepsStoredSettings) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "pause" : "resume");
+        Alert alert = stored_alert();
+        alert.enabled = live;
+        alert.webhookEnabled = live;
+        const AlertRuleRequest request = toggle_request(alert);
+        EXPECT_EQ(request.enabled, !live);
+        EXPECT_EQ(request.exchange, alert.exchange);
+        EXPECT_EQ(request.symbol, alert.symbol);
+        EXPECT_EQ(request.condition, alert.condition);
+        EXPECT_EQ(request.originalCondition, alert.originalCondition);
+        EXPECT_EQ(request.price, alert.price);
+        EXPECT_EQ(request.triggerMode, alert.triggerMode);
+        EXPECT_EQ(request.expiration, alert.expiration);
+        EXPECT_EQ(request.message, alert.message);
+        EXPECT_EQ(request.notifyInApp, alert.notifyInApp);
+        EXPECT_EQ(request.showToast, alert.showToast);
+        EXPECT_EQ(request.sendEmail, alert.sendEmail);
+        EXPECT_EQ(request.webhookEnabled, alert.webhookEnabled);
+        EXPECT_EQ(request.webhookUrl, alert.webhookUrl);
+        EXPECT_EQ(request.playSound, alert.playSound);
+        EXPECT_EQ(request.soundStyle, alert.soundStyle);
+        EXPECT_EQ(request.soundRepeat, alert.soundRepeat);
+    }
 }
 
 // Which listed alert a create whose answer never came became: only one the panel did not know,
@@ -182,10 +261,10 @@
     landed.triggerMode = "once";
     landed.enabled = true;
     const std::vector<std::string> known = {"alert-1"};
-    // Starting from a match, each row changes at most one field. enabled is not compared, since a
-    // one-time alert may have fired and paused before it was listed, and an unset trigger mode
-    // passes as "once". The changed condition is originalCondition; condition itself still matches
-    // there.
+    // Each row starts from a match. enabled is not compared, since a one-time alert may have fired
+    // and paused before it was listed, and an unset trigger mode passes as "once". The condition
+    // that counts is originalCondition; condition itself is compared only where the original is
+    // unset, which is why one row changes both.
     const struct {
         const char* name;
         void (*change)(Alert&);
@@ -198,6 +277,11 @@
         {"another price", [](Alert& a) { a.price = 65001; }, false},
         {"another exchange", [](Alert& a) { a.exchange = "okx"; }, false},
         {"another condition", [](Alert& a) { a.originalCondition = "above"; }, false},
+        {"another symbol", [](Alert& a) { a.symbol = "ETH/USDT"; }, false},
+        {"same original beside another condition", [](Alert& a) { a.condition = "crossing_up"; }, true},
+        {"no original condition stored", [](Alert& a) { a.originalCondition.reset(); }, true},
+        {"no original and another condition",
+         [](Alert& a) { a.originalCondition.reset(); a.condition = "above"; }, false},
         {"repeating", [](Alert& a) { a.triggerMode = "every_time"; }, false},
     };
     for (const auto& c : cases) {
@@ -210,5 +294,31 @@
     }
 }
 
+// The search goes on past a twin that was known before the create and past a new alert that does
+// not match.
+TEST(AlertEditing, TheCreatedAlertAmongSeveral) {
+    const AlertRuleRequest sent = *build_save_request(form_for("BTC/USDT", "65000"), "65000", {});
+    Alert twin;
+    twin.id = "alert-1";
+    twin.exchange = sent.exchange;
+    twin.symbol = sent.symbol;
+    twin.condition = sent.condition;
+    twin.price = sent.price;
+    Alert cheaper = twin;
+    cheaper.id = "alert-2";
+    cheaper.price = 64000;
+    Alert landed = twin;
+    landed.id = "alert-9";
+    Alert later = twin;
+    later.id = "alert-10";
+    const std::vector<Alert> alerts = {twin, cheaper, landed, later};
+    const std::vector<std::string> known = {"alert-1"};
+    // Two new alerts match; the one listed first is taken.
+    EXPECT_EQ(find_created_alert(sent, known, alerts), &alerts[2]);
+    const std::vector<std::string> all_matches = {"alert-1", "alert-9", "alert-10"};
+    EXPECT_EQ(find_created_alert(sent, all_matches, alerts), nullptr);
+    EXPECT_EQ(find_created_alert(sent, known, {}), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::data
